When a list in the entity and dictionary tests lacks an expected group code, the test dereferences a null pointer. The whole test program can then crash, and nothing says which code was absent. In addition, an assertion that fails before the release call leaves the list allocated, so a leak checker reports a second problem that hides the first. A missing group should show up as an ordinary test failure that names the code, and the lists should be released however a test ends. The existing checks on entities and dictionaries must keep their strength.

The fixture's find walks a resbuf list and returns the first node with the requested restype, or nullptr when there is none. Nearly every caller dereferences the result at once, as in find(got, 62)->resval.rint. Only the marker lookup in the dictionary test checks for null first. So the lookup has a failure value that most of the tests ignore.

Take a list from ncdbEntGet that has lost its colour group. Today find(got, 62) returns nullptr, and reading resval.rint through it is undefined behaviour, in practice most likely an access violation. The process ends there, the remaining tests in the binary do not run, and the output does not mention code 62. These tests exist to catch exactly this kind of regression, so they should describe it rather than crash on it.

The second weakness is ownership. The tests release lists by hand with ncutRelRb, usually on the line after an ASSERT_EQ. A fatal googletest assertion returns from the test body, so the release is skipped whenever the assertion fails. If ncdbEntMake returns RTERROR for the LINE list, for example, the test leaves and the list stays allocated. The same holds for got when ncdbEntMod fails.

I treat both as one problem: the way these tests handle lists works only while everything passes. The cure belongs in the fixture, because the lookup is already there and all the tests that handle lists use that fixture.

For ownership I use std::unique_ptr with a small deleter that calls ncutRelRb, under the alias RbList. A hand-written holder class would need its own destructor and deleted copy operations to do the same job. The deleter is never called with null, so I do not depend on how ncutRelRb treats a null list. The alias needs the memory header, which the file should include itself.

A list returned by a call becomes a named RbList, since the test reads it over several lines. A list built with ncutBuildList is needed for one call only, so I wrap it in a temporary inside that call, as in ncdbEntMake(RbList(list).get()). The temporary lives until the end of the full expression, which covers the call, and it is destroyed before the assertion can return from the test. No assertion stands between building a list and wrapping it, so there is no gap in which it could leak.

With that form the raw variable list dangles after the call. This is no worse than today, when it dangles after ncutRelRb, and no test reads it again before giving it a new list. In exchange, the long ncutBuildList lines stay as they are.

For the lookup, I considered putting ASSERT_NE before each dereference. That would add a named pointer and an extra line for every group, and the next person to write a one-line lookup would bring the crash back. Using ASSERT_NE inside find is not possible, because fatal assertions need a function that returns void. So find calls ADD_FAILURE with the code in its message and then returns an empty node instead of null.

The empty node is a function-local static resbuf. Static storage is zero-initialized, so its text pointer and rbnext are null and its numbers are zero. Without the colour group, the new find records "the list has no group of code 62", then EXPECT_EQ compares 0 with 3 and fails as well. The test continues and the rest of the binary still runs. For text groups, EXPECT_STREQ accepts a null pointer and reports it as different from the expected string.

In the dictionary test, marker is used as the start of further searches. If the 100 group is missing, marker points to the empty node, whose rbnext is null, so searching it for 1 or 330 records another failure and stops. The ASSERT_NE on marker can therefore go: a missing marker already fails inside find, and the comparison with AcDbXrecord fails too. One corner remains: the empty node has restype 0, so a search for code 0 starting from it would match the node itself. The failure that produced the node is already recorded by then, so the test cannot pass because of it.

I also let find take and return a non-const resbuf pointer. The tests own their lists, and the entity test has to change the end point before ncdbEntMod, which today needs a const_cast and a comment to explain it. With a mutable result, the assignment to rpoint[1] is direct. If code 11 were missing, the write would go into the empty node, in a test that has already failed.

The final dictionary lookup expects no entry for a key that was never added. If ncdbDictSearch did return a list, the present line would report it and leak it, so that result goes through an RbList too. The expectation itself does not change. In the entity test, got now lives until the end of the body instead of being released straight after ncdbEntMod. The interface says that the caller releases the list, so holding it while the entity is erased and restored should make no difference.

Because the other tests now rely on find to fail for them, its behaviour deserves a test. A list with 62 holding 3, then 70, then 62 holding 5 covers both directions: from the head, the search for 62 gives 3, while from the 70 node it gives 5. Looking for 70 from the 70 node returns that same node, which pins down that the search includes its starting point. This also keeps the marker technique of the dictionary test honest.

The missing case needs a failure that is expected. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts one non-fatal failure and checks its text, so asking for 63 must yield exactly one failure whose message contains that code. The test then reads the returned node and searches from it again, because those are the two things callers do with it. The header comment of the file still says that the tests release lists with ncutRelRb themselves, so it has to describe the new ownership instead.

@@ -1,11 +1,15 @@
 /*
  * Exercises entities and dictionaries as linked lists of code and value pairs, and the text that
  * ncutPrintf sends to the command line. The fixture makes its own database the working one, since
- * the entity calls name no database and act on that one. Lists returned by the calls are released
- * by the tests with ncutRelRb. The last test writes a drawing to DXF, reads it into a second
- * database and checks that the walking order survives.
+ * the entity calls name no database and act on that one. Lists, whether built by a test or returned
+ * by a call, are handed to an RbList, which releases them even when a failed assertion ends the test
+ * early. The last test writes a drawing to DXF, reads it into a second database and checks that the
+ * walking order survives.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/nrx/NcDbDatabase.h"
 #include "platform/nrx/NcDbDictionary.h"
@@ -21,41 +25,66 @@
   // Clears the working database before the fixture's destructor destroys db, so no pointer to it
   // is left behind.
   void TearDown() override { ncdbHostApplicationServices()->setWorkingDatabase(nullptr); }
-  // Returns the first node with the code, starting at the given node itself, or null. Passing a
-  // node from the middle of a list limits the search to what follows it.
-  const resbuf* find(const resbuf* list, int code) {
+  struct RbRelease {
+    void operator()(resbuf* list) const { ncutRelRb(list); }
+  };
+  // Owns a whole list. A list needed for one call only is wrapped in a temporary within that call.
+  using RbList = std::unique_ptr<resbuf, RbRelease>;
+  // Returns the first node with the code, starting at the given node itself. Passing a node from the
+  // middle of a list limits the search to what follows it. A missing code fails the test and gives
+  // an empty node, never null, so the result can be read without a check of its own.
+  resbuf* find(resbuf* list, int code) {
     for (; list; list = list->rbnext)
       if (list->restype == code) return list;
-    return nullptr;
+    ADD_FAILURE() << "the list has no group of code " << code;
+    // Zeroed, as static storage is: a null text, zero numbers and no node after it.
+    static resbuf missing;
+    return &missing;
   }
   NcDbDatabase db;
 };
+
+// The lookup with which the tests below read their lists.
+TEST_F(EntListFixture, FindFailsTheTestForAMissingCode) {
+  const RbList list(ncutBuildList(RTDXF0, L"LINE", 62, 3, 70, 1, 62, 5, 0));
+  ASSERT_NE(list.get(), nullptr);
+  EXPECT_EQ(find(list.get(), 62)->resval.rint, 3);
+  // From the 70 on, the first 62 is out of reach and the second one is found.
+  resbuf* later = find(list.get(), 70);
+  EXPECT_EQ(find(later, 70), later);
+  EXPECT_EQ(find(later, 62)->resval.rint, 5);
+
+  resbuf* absent = nullptr;
+  EXPECT_NONFATAL_FAILURE(absent = find(list.get(), 63), "no group of code 63");
+  // The node given instead can be read, and a search can start from it.
+  ASSERT_NE(absent, nullptr);
+  EXPECT_EQ(absent->resval.rstring, nullptr);
+  EXPECT_EQ(absent->rbnext, nullptr);
+  EXPECT_NONFATAL_FAILURE(find(absent, 62), "no group of code 62");
+}
 
 TEST_F(EntListFixture, MakeGetModifyAndDeleteAnEntity) {
   ads_point a = {0, 0, 0}, b = {10, 5, 0};
   // Codes and values alternate and a final 0 ends the list. The 100 markers say which class the
   // codes after them belong to.
   resbuf* list = ncutBuildList(RTDXF0, L"LINE", 100, L"AcDbEntity", 8, L"0", 62, 3, 100, L"AcDbLine", 10, a, 11, b, 0);
-  ASSERT_EQ(ncdbEntMake(list), RTNORM);
-  ncutRelRb(list);
+  ASSERT_EQ(ncdbEntMake(RbList(list).get()), RTNORM);
   ads_name last;
   ASSERT_EQ(ncdbEntLast(last), RTNORM);
-  resbuf* got = ncdbEntGet(last);
-  ASSERT_NE(got, nullptr);
+  const RbList got(ncdbEntGet(last));
+  ASSERT_NE(got.get(), nullptr);
   EXPECT_EQ(got->restype, -1);
-  EXPECT_STREQ(find(got, 0)->resval.rstring, L"LINE");
-  EXPECT_EQ(find(got, 62)->resval.rint, 3);
-  EXPECT_DOUBLE_EQ(find(got, 11)->resval.rpoint[0], 10);
+  EXPECT_STREQ(find(got.get(), 0)->resval.rstring, L"LINE");
+  EXPECT_EQ(find(got.get(), 62)->resval.rint, 3);
+  EXPECT_DOUBLE_EQ(find(got.get(), 11)->resval.rpoint[0], 10);
   NcDbObjectId owner;
-  ncdbGetObjectId(owner, find(got, 330)->resval.rlname);
+  ncdbGetObjectId(owner, find(got.get(), 330)->resval.rlname);
   // Code 330 holds the owner: an entity made without naming one lands in model space.
   EXPECT_EQ(owner, db.modelSpaceId());
 
-  // Edits the fetched list in place and hands it back. find returns a const node although the list
-  // belongs to this test, hence the cast.
-  const_cast<resbuf*>(find(got, 11))->resval.rpoint[1] = 99;
-  ASSERT_EQ(ncdbEntMod(got), RTNORM);
-  ncutRelRb(got);
+  // Edits the fetched list in place and hands it back.
+  find(got.get(), 11)->resval.rpoint[1] = 99;
+  ASSERT_EQ(ncdbEntMod(got.get()), RTNORM);
   NcDbObjectId id;
   ncdbGetObjectId(id, last);
   EXPECT_EQ(NcDbObjectPointer<NcDbLine>(id, NcDb::kForRead)->endPoint(), NcGePoint3d(10, 99, 0));
@@ -78,8 +107,7 @@
   ads_point p = {1, 2, 3};
   for (int i = 0; i < 3; ++i) {
     resbuf* list = ncutBuildList(RTDXF0, L"POINT", 100, L"AcDbEntity", 100, L"AcDbPoint", 10, p, 0);
-    ASSERT_EQ(ncdbEntMake(list), RTNORM);
-    ncutRelRb(list);
+    ASSERT_EQ(ncdbEntMake(RbList(list).get()), RTNORM);
   }
   int n = 0;
   ads_name cur, next;
@@ -94,30 +122,26 @@
   ASSERT_EQ(ncdbNamedObjDict(root), RTNORM);
   resbuf* list = ncutBuildList(RTDXF0, L"DICTIONARY", 100, L"AcDbDictionary", 0);
   // ncdbEntMakeX creates the object without an owner; ncdbDictAdd then puts it under a key.
-  ASSERT_EQ(ncdbEntMakeX(list, dict), RTNORM);
-  ncutRelRb(list);
+  ASSERT_EQ(ncdbEntMakeX(RbList(list).get(), dict), RTNORM);
   ASSERT_EQ(ncdbDictAdd(root, L"ШТАМП_Ф3", dict), RTNORM);
   // A key already in use is refused and the existing entry stays.
   EXPECT_EQ(ncdbDictAdd(root, L"ШТАМП_Ф3", dict), RTERROR);
 
   ads_name rec;
   list = ncutBuildList(RTDXF0, L"XRECORD", 100, L"AcDbXrecord", 1, L"Иванов", 330, root, 0);
-  ASSERT_EQ(ncdbEntMakeX(list, rec), RTNORM);
-  ncutRelRb(list);
+  ASSERT_EQ(ncdbEntMakeX(RbList(list).get(), rec), RTNORM);
   ASSERT_EQ(ncdbDictAdd(dict, L"ШТАМП11", rec), RTNORM);
   // The lookup key is in lower case, so dictionary keys are found without regard to case.
-  resbuf* found = ncdbDictSearch(dict, L"штамп11", 0);
-  ASSERT_NE(found, nullptr);
+  const RbList found(ncdbDictSearch(dict, L"штамп11", 0));
+  ASSERT_NE(found.get(), nullptr);
   EXPECT_TRUE(ads_name_equal(found->resval.rlname, rec));
   // The object's own owner also stands under 330, ahead of this marker. Searching from the marker
   // on finds the 330 stored as data, which is root, and not the owning dictionary.
-  const resbuf* marker = find(found, 100);
-  ASSERT_NE(marker, nullptr);
+  resbuf* marker = find(found.get(), 100);
   EXPECT_STREQ(marker->resval.rstring, L"AcDbXrecord");
   EXPECT_STREQ(find(marker, 1)->resval.rstring, L"Иванов");
   EXPECT_TRUE(ads_name_equal(find(marker, 330)->resval.rlname, root));
-  ncutRelRb(found);
-  EXPECT_EQ(ncdbDictSearch(dict, L"ШТАМП12", 0), nullptr);
+  EXPECT_EQ(RbList(ncdbDictSearch(dict, L"ШТАМП12", 0)).get(), nullptr);
 }
 
 TEST(CommandLine, PrintfTakesWideStringsForPercentS) {
